The frame-by-frame tilt test of the simulated wall only ever places the wall at the default distance of 2000, with the default measurement box. A mistake that shows up only nearer or farther away would therefore pass unnoticed, although both the scene and the box can be set for other distances. Please run the tilts of that test at a nearer and a farther wall as well, and show the distance in its printed lines. Also check that a wall wholly beyond the default box gives no angle, and is measured once the box is set for its distance.

The parameterised test MeasuresTheTiltFrameAfterFrame takes a single float, the tilt, and writes it into a SceneConfig whose other fields keep their defaults. It then enables the measurement with wallAngleParam() without an argument. Both defaults agree on a wall distance of 2000, so the five tilts vary the slope of the wall and never its place in x. The comment above the using declaration says the same thing by writing the wall as x = 2000 - tan(tilt) * y.

SceneConfig has a wallDistance member, and wallAngleParam accepts a wall distance and returns a box reaching 1000 to either side of it in x. An application with a sensor nearer to its wall, or farther from it, relies on exactly that pair. As long as the test uses only the defaults, an error in centring the box, or a fit that depends on the size of x, can stay hidden.

I want distance to be a second dimension of the existing test and not a copy of its body. The fixture's parameter becomes a tuple of tilt and distance, and testing::Combine supplies every pairing. With the five present tilts and the distances 1500, 2000 and 3000, that makes fifteen cases of eight frames each. The present cases survive as the pairings with 2000, and both the result code check and the tolerance of 0.5 degrees stay as strict as they are.

A list of hand-picked tilt and distance pairs would be shorter to run, but it would raise the question of why a particular pair is missing. A loop over distances inside the test body would also work, yet a failed ASSERT_EQ would then end the test before the later distances are tried. With Combine, each pairing is its own case, and googletest prints both values when one fails.

The distances have to keep the whole wall inside the box, otherwise the test would measure a clipped wall and prove less than it claims. The steepest tilt is 40 degrees and the wall reaches about 900 in y, so x moves by roughly 755 to either side of the distance. At 1500 the wall runs from about 745 to 2255 in a box from 500 to 2500, and at 3000 it runs from about 2245 to 3755 in a box from 2000 to 4000. Both fit with margin to spare.

The lower end matters for another reason. Cells without coordinates carry x = 0, and the box bounds are exclusive, so such cells stay out only while the lower bound is not negative. A distance below 1000 would let them in. At 1500 the lower bound is 500, which keeps this test about the wall and not about empty cells.

The same box has to be passed when the measurement is enabled and when it is disabled. The disabling call probably ignores the parameter, because it only removes the measurement, but passing wallAngleParam(distance) in both places keeps the test consistent. The printed line gains the distance too, since otherwise three groups of output would carry the same tilt and frame numbers with nothing to tell them apart.

Take tilt 12 and distance 3000 as an example. Today the test cannot express this input: for tilt 12 it builds a wall at 2000 and a box from 1000 to 3000. With the tuple parameter, the scene puts the wall at 3000, the box runs from 2000 to 4000, and every frame must give an angle within 0.5 of 12. If wallAngleParam ignored its argument, the box would end at 3000 and would cut off the half of the wall with negative y. The angle of the remaining half might still be right, so this case alone does not prove that the box moves.

That is why I also want a separate test with a wall wholly outside the default box. At distance 4000 and tilt 12, x runs from about 3809 to 4191, while the default box ends at 3000. No point qualifies, so the measurement has nothing to bin and must return -99 with a NaN angle, as the public header documents for failures. I set the angle variable to 0 before each call, so that a NaN from the previous frame cannot satisfy the check.

The second half of that test enables the measurement again with wallAngleParam(4000.0f) and expects code 0 and an angle near 12 for the same scene. Enabling replaces the measurement with a fresh one, so nothing from the failed frames carries over. The two halves together pin down that the distance argument decides whether the wall is seen. I check the code and not the message text, because the point is that no angle comes out, and the exact wording for an empty box is a different concern.

Both tests need a scene with a chosen tilt and distance, so a small helper that fills the two SceneConfig fields is worthwhile and leaves noise and seed at their defaults. The tuple needs its standard header. The comment about the wall's extent has to speak of the distance instead of 2000, and it should say which distance the box has when no argument is given, since the new test depends on that default.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "angle_test_support.h"
 #include "sim/scene.h"
@@ -13,31 +14,40 @@
 using angle_test::emptyGrid;
 using angle_test::Grid;
 
-// The wall spans y of about -900 to 900 and z of about -372 to 372 at x = 2000 - tan(tilt) * y;
-// tarn::sim::wallAngleParam() takes all of it for tilts up to 45 degrees.
+// The wall spans y of about -900 to 900 and z of about -372 to 372 at
+// x = distance - tan(tilt) * y; tarn::sim::wallAngleParam(distance) takes all of it for tilts up
+// to 45 degrees. Without an argument the box is the one for a distance of 2000.
 using tarn::sim::wallAngleParam;
 
 constexpr int kFrames = 8;
 constexpr float kToleranceDegrees = 0.5f;
 
-class SimulatedWall : public testing::TestWithParam<float> {};
+tarn::sim::SceneConfig wallConfig(float tilt, float distance) {
+    tarn::sim::SceneConfig config;
+    config.tiltDegrees = tilt;
+    config.wallDistance = distance;
+    return config;
+}
+
+// Parameters: the wall's tilt in degrees and its distance.
+class SimulatedWall : public testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(SimulatedWall, MeasuresTheTiltFrameAfterFrame) {
-    tarn::sim::SceneConfig config;
-    config.tiltDegrees = GetParam();
-    const tarn::sim::Scene scene(config);
-    ASSERT_TRUE(KESOEnableAngleMeasure(true, wallAngleParam()));
+    const auto [tilt, distance] = GetParam();
+    const tarn::sim::Scene scene(wallConfig(tilt, distance));
+    ASSERT_TRUE(KESOEnableAngleMeasure(true, wallAngleParam(distance)));
     Grid grid = emptyGrid();
     for (int frame = 0; frame < kFrames; ++frame) {
         tarn::sim::fillGrid(scene, static_cast<uint64_t>(frame), grid.get());
         float angle = 0.0f;
         const KESOAngleResult result = KESOGetPlaneAngle(grid.get(), &angle);
         ASSERT_EQ(result.code, 0) << "frame " << frame << ": " << result.message;
-        EXPECT_NEAR(angle, config.tiltDegrees, kToleranceDegrees) << "frame " << frame;
-        std::printf("tilt %6.2f frame %d measured %9.4f\n", static_cast<double>(config.tiltDegrees),
-                    frame, static_cast<double>(angle));
+        EXPECT_NEAR(angle, tilt, kToleranceDegrees) << "frame " << frame;
+        std::printf("tilt %6.2f distance %7.1f frame %d measured %9.4f\n",
+                    static_cast<double>(tilt), static_cast<double>(distance), frame,
+                    static_cast<double>(angle));
     }
-    KESOEnableAngleMeasure(false, wallAngleParam());
+    KESOEnableAngleMeasure(false, wallAngleParam(distance));
 }
 
 // A turn larger than angleTolerance between two frames loses the plane for one frame; the
@@ -58,6 +68,32 @@
         EXPECT_NEAR(angle, tilt, kToleranceDegrees);
     }
     KESOEnableAngleMeasure(false, wallAngleParam());
+}
+
+// A wall wholly beyond the box gives no angle; the same wall is measured once the box is set for
+// its distance.
+TEST(SimulatedWallDistance, IsMeasuredOnlyInsideTheBox) {
+    constexpr float kFarDistance = 4000.0f;
+    const tarn::sim::Scene scene(wallConfig(12.0f, kFarDistance));
+    Grid grid = emptyGrid();
+
+    // The wall's x runs from about 3809 to 4191; the default box ends at 3000.
+    ASSERT_TRUE(KESOEnableAngleMeasure(true, wallAngleParam()));
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        tarn::sim::fillGrid(scene, frame, grid.get());
+        float angle = 0.0f;
+        EXPECT_EQ(KESOGetPlaneAngle(grid.get(), &angle).code, -99) << "frame " << frame;
+        EXPECT_TRUE(std::isnan(angle)) << "frame " << frame << " angle " << angle;
+    }
+
+    ASSERT_TRUE(KESOEnableAngleMeasure(true, wallAngleParam(kFarDistance)));
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        tarn::sim::fillGrid(scene, frame, grid.get());
+        float angle = 0.0f;
+        ASSERT_EQ(KESOGetPlaneAngle(grid.get(), &angle).code, 0) << "frame " << frame;
+        EXPECT_NEAR(angle, 12.0f, kToleranceDegrees) << "frame " << frame;
+    }
+    KESOEnableAngleMeasure(false, wallAngleParam(kFarDistance));
 }
 
 // A one-column object (every point at the same y, so no slice has a line) after a tracked wall:
@@ -98,6 +134,8 @@
     KESOEnableAngleMeasure(false, param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, SimulatedWall, testing::Values(-30.0f, -5.0f, 0.0f, 12.0f, 40.0f));
+INSTANTIATE_TEST_SUITE_P(Tilts, SimulatedWall,
+                         testing::Combine(testing::Values(-30.0f, -5.0f, 0.0f, 12.0f, 40.0f),
+                                          testing::Values(1500.0f, 2000.0f, 3000.0f)));
 
 }  // namespace
